The chart pictures are checked only at 300 dots an inch, although the renderer accepts another resolution. If it ignored the requested resolution, or stamped the wrong one on the image, these tests would still pass. Let the picture check take a resolution, and use it to check the impact / probability chart and the SWOT summary at 600 dots an inch as well: right pixel size, right stored resolution, not blank. The existing 300 dots an inch checks must stay as strict as they are, and kept pictures of the two resolutions must not overwrite each other.

checkPicture calls renderFigure(figure) without a resolution, then multiplies the figure's inches by a literal 300 and expects 11811 dots a metre on both axes. renderFigure is declared with a second parameter, int dpi = 300, and promises an image that carries that resolution so it prints at the figure's size. Nothing in checkPicture passes that parameter. A renderer that ignored dpi, or always stored 11811, would satisfy every comparison here.

The smallest useful step is to give checkPicture a resolution of its own, defaulting to 300, so that calls with two arguments keep compiling and keep their meaning. A separate helper for other resolutions would duplicate the size, resolution and ink checks, and the two copies could drift apart. One detail matters: today's call also exercises renderFigure's default argument. If I always passed dpi explicitly, a change to that default would go unnoticed. So at 300 I still call renderFigure(figure), and I pass the argument only for another resolution.

Take the 6.5 by 4 inch figure that the comment uses. At present the only expectation is 1950 by 1200 pixels and 11811 dots a metre. With the new parameter left at its default, the expectation is the same: 6.5 × 300 is 1950, 4 × 300 is 1200, and 300 / 0.0254 is about 11811.02, which rounds to 11811. With 600 it becomes 3900 by 2400 pixels and 23622 dots a metre, since 600 / 0.0254 is about 23622.05. A renderer that ignored dpi would return 1950 by 1200 and fail the size comparison at once.

I choose 600 rather than a lower value for two reasons. First, 150 / 0.0254 is about 5905.51, so an implementation that truncates and one that rounds would store different integers, and the header does not say which is right; 600 lies close to a whole number, so both give 23622. Second, the check for a blank picture needs more than 2000 dark and more than 300 coloured samples, taken from every second row and column. A smaller image has fewer samples, so a sound picture could fall under those floors, while at 600 the counts probably rise about fourfold.

I leave both floors as they are instead of scaling them with the resolution. At 600 they are a weaker demand for the same area of paper, but they only have to show that the picture is not blank. Scaling them would assume that every line and letter thickens exactly with dpi, which still has to be checked in the renderer. At 300 nothing about the ink check changes.

The name needs care too. When TANDEL_CHART_PICTURES is set, the picture is saved as name plus ".png", so a second check under the same name would overwrite the first file. I build a label that equals the name at 300 and has the resolution appended otherwise, giving swot.png and swot-600.png. The two ink checks report the same label, so a failure message tells which resolution came out blank.

I apply the higher resolution to two figures rather than to each chart. The impact / probability figure carries notes drawn beside its points, and the SWOT figure holds four charts in a square under a title of their own. Those are the parts that the renderer most probably places itself, so they are where a wrong scale is likeliest to matter. The size and resolution comparisons do not prove that a note sits in the right spot, but the saved pictures let someone look.

Both new calls build a fresh figure from the same data instead of drawing the existing one twice. renderFigure takes a const reference, so drawing twice probably works, but that is a separate promise and I do not want these checks to depend on it. What they pin down is narrow: at 600 the pixel size follows the inches, the stored resolution is 23622 on both axes, and there is ink and colour on the page.

@@ -104,19 +104,30 @@
     return s ? s->points() : QList<QPointF>();
 }
 
-// A picture of the figure's size at 300 dots an inch, with the chart's colours in it.
-void checkPicture(const ChartFigure& figure, const char* name) {
-    const QImage image = renderFigure(figure);
+// The resolution renderFigure draws at when it is given none.
+constexpr int kPrintDpi = 300;
+
+// A picture of the figure's size at dpi dots an inch, with the chart's colours in it.
+void checkPicture(const ChartFigure& figure, const char* name, int dpi = kPrintDpi) {
+    // The print resolution is left to renderFigure's own default, so that the default is checked
+    // too.
+    const QImage image = dpi == kPrintDpi ? renderFigure(figure) : renderFigure(figure, dpi);
+    // Any other resolution is added to the name, e.g. "swot-600", which keeps the saved pictures
+    // and the failure messages apart.
+    QByteArray label(name);
+    if (dpi != kPrintDpi) label.append('-').append(QByteArray::number(dpi));
     // For looking at them: TANDEL_CHART_PICTURES=<folder> keeps each picture there.
     const QString folder = qEnvironmentVariable("TANDEL_CHART_PICTURES");
     // Saved only when the variable is set; a failed save then fails the test.
-    if (!folder.isEmpty()) QVERIFY(image.save(QDir(folder).filePath(QLatin1String(name) + ".png")));
-    // Pixels are inches times 300, rounded: a 6.5 by 4 inch figure gives 1950 by 1200.
-    QCOMPARE(image.size(), QSize(qRound(figure.inches.width() * 300), qRound(figure.inches.height() * 300)));
-    // 300 dots an inch divided by 0.0254 metres an inch is about 11811.02, stored as 11811 dots a
-    // metre.
-    QCOMPARE(image.dotsPerMeterX(), 11811);
-    QCOMPARE(image.dotsPerMeterY(), 11811);
+    if (!folder.isEmpty()) QVERIFY(image.save(QDir(folder).filePath(QLatin1String(label) + ".png")));
+    // Pixels are inches times dpi, rounded: a 6.5 by 4 inch figure gives 1950 by 1200 at 300 dots
+    // an inch and 3900 by 2400 at 600.
+    QCOMPARE(image.size(), QSize(qRound(figure.inches.width() * dpi), qRound(figure.inches.height() * dpi)));
+    // Dots an inch divided by 0.0254 metres an inch: 300 is about 11811.02, stored as 11811 dots a
+    // metre, and 600 about 23622.05, stored as 23622.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    QCOMPARE(image.dotsPerMeterX(), dotsPerMetre);
+    QCOMPARE(image.dotsPerMeterY(), dotsPerMetre);
     // Not blank: text and axes in dark ink, and bars or markers in colour.
     qint64 dark = 0, coloured = 0;
     // Every second row and column is sampled, a quarter of the pixels.
@@ -130,8 +141,8 @@
             else if (c.hsvSaturation() > 100) ++coloured;
         }
     }
-    QVERIFY2(dark > 2000, name);
-    QVERIFY2(coloured > 300, name);
+    QVERIFY2(dark > 2000, label.constData());
+    QVERIFY2(coloured > 300, label.constData());
 }
 
 } // namespace
@@ -221,6 +232,9 @@
         QCOMPARE(notes, QStringList({"3,0 Interest rates rise", "4,-2 Rival opens nearby\nRoad works",
                                      "10,5 New housing estate"}));
         checkPicture(figure, "impactprobability");
+        // Twice as fine, from a figure of its own: the chart with notes beside its points.
+        checkPicture(impactProbabilityChart(riskPoints(factorScoreGrid(Analysis::ImpactProbability))),
+                     "impactprobability", 600);
     }
 
     void swotQuarters() {
@@ -254,6 +268,8 @@
             QCOMPARE(valuesFromTop(series->barSets()[0]), scores[q]);
         }
         checkPicture(figure, "swot");
+        // Twice as fine, from a figure of its own: four charts in one picture.
+        checkPicture(swotChart(swotChartData(grid)), "swot", 600);
     }
 
     // Spend by period stacked by the template's four groups, from the sheet's computed
